A user who escapes a parenthesis in an expression out of regex habit, such as `\(live\)`, gets a pattern with a different meaning. The expression looks for backslashes and gains an additional capture group, so file names containing "(live)" do not match. A parenthesis typed with its own backslash should mean the literal parenthesis, as one typed without it does. Expressions with unescaped parentheses must translate as before.

In this dialect the angle brackets open and close groups, and round parentheses stand for themselves because they occur in file names. `toPcreSyntax` implements that with two blanket replacements that put a backslash before every `(` and every `)`. They never look at the preceding character. If the user has already typed a backslash, the result has two: PCRE reads those two as one literal backslash, and the parenthesis behind them is active again.

With `\(live\)` the two replacements produce `\\(live\\)`. That is a literal backslash, then a capture group holding `live` and another backslash. It can compile, so the user probably sees no error, yet a name containing `(live)` does not match it. The additional group also takes a number in PCRE although the user typed no angle bracket for it, so later groups shift. A lone `\)` becomes `\\)`, an active closing parenthesis that ends a group too early or has no partner. With the new helper, `\(live\)` comes out as `\(live\)`, and plain `(live)` still becomes `\(live\)`, so both spellings mean the same.

Checking only whether the previous character is a backslash would be wrong. In `\\(` the user has typed an escaped backslash followed by a plain parenthesis, and today's output `\\\(` is correct for that. I therefore walk the text once in `escapedParentheses` and keep a flag, `afterBackslash`, that is true only when the preceding backslash is not itself escaped. After `\\` the flag is false again, so the parenthesis gets its backslash and the output stays `\\\(`. Replacing `\(` with `(` before the existing replacements would be shorter, but it would break this case: `\\(` would first shrink to `\(` and then become `\\(`, which opens a group.

The step keeps its place after the quotes are parked as line feeds and before `<` turns into `(`. This order matters, because parentheses that come from angle brackets must not be escaped. A parked line feed behind a backslash clears the flag like any other character, so a parenthesis after it is escaped as before. Inside a character class, `[\(]` now means just the parenthesis, whereas the doubled backslash also admitted a backslash. I do not track `\Q…\E` quoting; an unescaped parenthesis in there gets a backslash just as it does now. The translation of a longer start of the text still grows with each character in this step, since every input character yields at least itself. Any code that maps compile offsets back to the typed text by length should therefore keep working.

A test should pin `\(live\)` and `(live)` to the same `translated` value through `translatePattern`, and `\\(` to an escaped backslash followed by an escaped parenthesis. A lone `\)` passed to `updatePatternRecord` should give a record without an error. Matching a name that contains `(live)` against the escaped spelling would cover the behaviour users notice.

@@ -81,6 +81,25 @@
     return lines.join(u'\n');
 }
 
+// Parentheses occur in file names, so they stand for themselves. One that the
+// user has escaped already stays as typed: another backslash would pair with
+// the typed one and leave the parenthesis to open or close a group.
+QString escapedParentheses(QStringView text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    // True behind a backslash that is not itself escaped.
+    bool afterBackslash = false;
+    for (const QChar c : text) {
+        if (!afterBackslash && (c == u'(' || c == u')')) {
+            escaped += u'\\';
+        }
+        escaped += c;
+        afterBackslash = !afterBackslash && c == u'\\';
+    }
+    return escaped;
+}
+
 // The quote marks of group names have become "<" marks; every second one
 // closes the name.
 void pairNameMarks(QString &text)
@@ -101,9 +120,8 @@
 {
     // Group names are parked on line feeds while the brackets change meaning.
     text.replace(u'"', u'\n');
-    // Parentheses occur in file names, so they stand for themselves.
-    text.replace(u"("_s, u"\\("_s);
-    text.replace(u")"_s, u"\\)"_s);
+    // Before the brackets become parentheses, which must stay unescaped.
+    text = escapedParentheses(text);
     text.replace(u"<*>"_s, u"(.*)"_s);
     text.replace(u"<*?>"_s, u"(.*?)"_s);
     text.replace(u'<', u'(');
